When a later start finds another copy holding the lock, it decides its role on that one look. If the other copy then quits or crashes while the later start is still trying to reach it, the later start ends up running as Alone, without the lock or a listening socket, and further starts cannot hand it their folders. Quitting and quickly reopening the program can trigger this. A start that is still within its wait should become the first copy once the lock comes free, or hand its folders to whichever copy has taken over. A copy that runs but does not answer in time should still lead to Alone.

Start tries TakeLock once. When that fails because another copy holds the lock, everything depends on HandOver, whose false result maps straight to Role::Alone. HandOver keeps trying to connect until the deadline, but it never looks at the lock again. So the loop allows for a first copy that is about to listen, and not for one that is about to disappear.

There are two ways to end up in the wrong role. If the first copy's socket is already gone, every connect fails, and the start sleeps 50 ms at a time through its whole wait before giving up. If the connection succeeds but the first copy dies before it answers, waitForBytesWritten or waitForReadyRead fails and HandOver returns false at once. Either way this process runs without the lock although nobody else may hold it, so it never calls Listen and a third start becomes an unrelated first copy.

Take the default wait of five seconds and a first copy that closes its socket and then releases the lock 120 ms after the second start begins. Today the second start keeps failing to connect for about five seconds and then returns Role::Alone. With the lock tried again after each pause, it gets the lock on the first try after the 120 ms mark, calls Listen and returns Role::First. Likewise, if an established connection breaks at 300 ms, today's result is an immediate Alone, whereas the new loop pauses 50 ms, takes the free lock and returns First.

A single extra TakeLock in Start after HandOver fails would be smaller, but it would still waste the full wait in the first case. It would also miss the case where a third start has grabbed the lock in between, when the right answer is to hand the folders to that copy. So I put the lock attempt inside the retry loop and make a lost connection go round the loop too, with a fresh QLocalSocket for each try. HandOver still returns false when it gains the lock, and Start tells the cases apart by m_lockFd: negative means Alone, anything else means the lock is ours. That keeps the member function's signature as it is.

Sending a request again is only acceptable if it cannot be delivered twice. The protocol has the first copy answer one byte once it has taken the request, so a connection that ends without that byte should have left nothing behind. A timeout is different: the first copy may be busy and take the buffered request later. I therefore check the socket state after a failed exchange, and if it is still ConnectedState I return false without another try. Any byte that has arrived is read before that check, so an answer followed by a disconnect still counts, and a wrong byte is still a refusal.

One kind of lost connection must not be retried. A live first copy probably cuts off a request whose payload exceeds kMaxPayload, and repeating that until the deadline would turn a quick Alone into a slow one. I compare the encoded size with kHeaderSize plus kMaxPayload before connecting and return false straight away. The role for such a command line stays Alone, and a payload of exactly kMaxPayload bytes is still sent.

The deadline is shared by all tries, because remaining is computed from the same fixed point each time. When it reaches 0 after a failed try, HandOver gives up before sleeping again. For callers the visible difference is that Role::First can now come back after a delay rather than only immediately, which is a role they already have to handle.

A test should hold the lock file without any socket, release it partway through another instance's Start, and expect Role::First well before the wait runs out, followed by a successful hand-over from a third instance. A second test should accept the connection, close it without answering and release the lock, again expecting First. A third should keep the lock and the connection but never answer, and expect Alone with exactly one request received.

@@ -22,13 +22,15 @@
 namespace {
 
 // A request: the magic, the payload's length (32 bits, big-endian), then each path followed
-// by a NUL (no path can hold one). The first copy answers one byte once it has taken it.
+// by a NUL (no path can hold one). The first copy answers one byte once it has taken it; a
+// connection that ends without that byte has left no request behind, so it may be sent again.
 constexpr char kMagic[4] = {'P', 'C', 'T', 'V'};
 constexpr int kHeaderSize = 8;
 constexpr quint32 kMaxPayload = 1 << 20;  // far above any command line; bounds what we buffer
 constexpr char kAck = '1';
 constexpr int kClientTimeoutMs = 10000;  // a client that sends nothing is dropped after this
 constexpr int kBusyRetryMs = 200;
+constexpr int kReachRetryMs = 50;  // between two tries of a later start to reach the first copy
 constexpr std::size_t kMaxSocketPath = 100;  // sun_path holds 108 bytes with its NUL
 
 QByteArray EncodeRequest(const std::vector<std::string>& paths) {
@@ -110,7 +112,10 @@
     return Role::First;
   }
   if (m_lockFd == -2) return Role::Alone;  // no lock file could be made: nothing to share
-  return HandOver(paths, wait) ? Role::HandedOver : Role::Alone;
+  if (HandOver(paths, wait)) return Role::HandedOver;
+  if (m_lockFd < 0) return Role::Alone;
+  Listen();  // the first copy ended during the wait: this one takes its place
+  return Role::First;
 }
 
 bool SingleInstance::TakeLock() {
@@ -146,21 +151,28 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   };
-  QLocalSocket socket;
-  // The first copy listens right after it took the lock; give it that moment.
+  const QByteArray request = EncodeRequest(paths);
+  // The first copy cuts off a longer request each time: trying again would only lose time.
+  if (request.size() > kHeaderSize + static_cast<qsizetype>(kMaxPayload)) return false;
+  // The first copy listens right after it took the lock; give it that moment. It may also end
+  // meanwhile: then the lock comes free, for this start (false, with the lock held) or for
+  // another one, which is reached on the next try.
   for (;;) {
+    QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (socket.waitForConnected(remaining())) break;
+    if (socket.waitForConnected(remaining())) {
+      socket.write(request);
+      bool alive = socket.waitForBytesWritten(remaining());
+      while (alive && socket.bytesAvailable() < 1) alive = socket.waitForReadyRead(remaining());
+      char ack = 0;
+      if (socket.bytesAvailable() > 0) return socket.getChar(&ack) && ack == kAck;
+      // Still connected: the first copy is slow and may yet take the request, so never resend.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
+    }
     if (remaining() == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  socket.write(EncodeRequest(paths));
-  if (!socket.waitForBytesWritten(remaining())) return false;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(remaining())) return false;
-  }
-  char ack = 0;
-  return socket.getChar(&ack) && ack == kAck;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReachRetryMs));
+    if (TakeLock()) return false;
+  }
 }
 
 void SingleInstance::Accept() {
